PrintTest should pin down where the progress of "Drucken" begins. PrintCommand promises a progress dialog only for a job of more than kProgressPages pages, but no test prints a job at that limit, so an off-by-one there would go unnoticed. Check that a job of exactly kProgressPages pages prints without a progress, and that a job one page longer shows one that runs to its last page.

PrintCommand documents that a job of more than kProgressPages pages shows a progress dialog, and kProgressPages is 5. The finished long job in PrintTest expects last_done to be 14 and reads 14 pages back from the PDF. That proves a progress exists well above the limit, but says nothing about the limit itself. If the comparison in PrintCommand::Run, which is probably a plain greater-than, turned into greater-or-equal, a 14-page job would behave exactly as before and these checks would still pass, while users would see a dialog flash up for a five-page list.

The useful test is therefore a pair of jobs on either side of the limit, in one window. The lists that TypeList writes should fill 30 rows a page, with the title line not counted among the rows. With that, 150 rows make 5 full pages and 151 rows make 6. Today neither job is printed by any test. With the new case, the 150-row job must leave ProgressShown() empty, and the 151-row job must leave exactly one entry whose pages and last_done are both 6. Under a mistaken greater-or-equal, the first job would already record a progress and the case would fail there.

I derive the row counts from app::PrintCommand::kProgressPages rather than writing 150 and 151. The constant is public, so the test follows it if the limit is ever moved on purpose, and still catches a wrong comparison. The 30 rows a page get a name in the fixture, kRowsPerPage, because the arithmetic needs them twice. I considered scripting a cancel for the short job to show that nobody hears it, but that would rest on how ScriptedPrintDialogs consumes its script when no progress starts. An empty ProgressShown() says the same thing directly.

The row arithmetic is an assumption about the layout, so the test should not rely on it silently. If the layout changed to 29 rows a page, 150 rows would spill onto a sixth page, and a progress would appear for a perfectly good reason. Reading the page count back from each PDF separates the two causes: a wrong count points at the layout, while a right count with a wrong progress points at the limit. ReadWords already returns one entry per page, so a small PageCount helper beside Texts is enough. It returns an int, which avoids comparing signed and unsigned values against the limit.

The two jobs go to separate files, so the second count cannot come from the first PDF. The second job also checks the label "Drucken" and that the progress is cancellable, since PrintCommand offers Cancel for a PDF file. BoxTexts() must be empty after both jobs, so that a printer failure is not mistaken for a quiet success. Nothing in the program has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     Find<QPlainTextEdit>("RichEditList")->setPlainText(text);
   }
 
+  // The allocation lines of TypeList that fill one page.
+  static constexpr int kRowsPerPage = 30;
+
+  static int PageCount(const QString& pdf) {
+    return static_cast<int>(qtprint_test::ReadWords(pdf, 600, 100).size());
+  }
+
   static std::vector<std::string> Texts(const QString& pdf) {
     std::vector<std::string> texts;
     for (const auto& page : qtprint_test::ReadWords(pdf, 600, 100)) {
@@ -78,6 +85,33 @@
   Click("BitBtnPrint");
   EXPECT_EQ(print_dialogs_.ProgressShown()[1].last_done, 14);
   EXPECT_EQ(qtprint_test::ReadWords(pdf, 600, 100).size(), 14U);
+}
+
+// A job of kProgressPages full pages prints without a progress; one row more makes
+// another page, and the progress shown for it runs to the last page.
+TEST_F(PrintTest, TheProgressBeginsOnePageAboveItsLimit) {
+  constexpr int kLimit = app::PrintCommand::kProgressPages;
+  OpenQuietly();
+  TypeList(kLimit * kRowsPerPage);
+  const QString at_limit = FilePath("ohne-fortschritt.pdf");
+  print_dialogs_.ScriptPdf(at_limit);
+  Click("BitBtnPrint");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(PageCount(at_limit), kLimit);
+  EXPECT_TRUE(print_dialogs_.ProgressShown().empty());
+
+  TypeList(kLimit * kRowsPerPage + 1);
+  const QString above_limit = FilePath("mit-fortschritt.pdf");
+  print_dialogs_.ScriptPdf(above_limit);
+  Click("BitBtnPrint");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(PageCount(above_limit), kLimit + 1);
+  ASSERT_EQ(print_dialogs_.ProgressShown().size(), 1U);
+  const auto& progress = print_dialogs_.ProgressShown()[0];
+  EXPECT_EQ(progress.label, QStringLiteral("Drucken"));
+  EXPECT_EQ(progress.pages, kLimit + 1);
+  EXPECT_TRUE(progress.cancellable);
+  EXPECT_EQ(progress.last_done, kLimit + 1);
 }
 
 TEST_F(PrintTest, APrinterFailureReachesTheErrorBoxWithItsReason) {
